The lyrics command bodies repeat the same few rules by hand. The toolchain requirement for edits that queue an analysis is written out three times. "The record, or null when there is none" is written twice, and so is deferring a lookup by file hash to the blocking pool. A change to one of these rules can easily miss a copy, and a new command has to repeat them again. Please have each rule stated once in this file and used by the commands that need it. Answers, refusals, their order, and where each command does its work must stay the same.

The bodies in this file are thin, but they carry three small policies, and each policy is spelled out wherever it applies. `save_lyrics`, `provide_lrc` and `align_lrc_lyrics` each pass their own `[] { core::require_toolchain(); }` to the core function. `load_lyrics` and `load_sidecar_lrc` each test an optional, return `null_answer()` when it is empty and otherwise wrap an encoder in `encode_answer`. `load_sidecar_lrc` and `search_lrclib_lyrics` each build a `BlockingWork` whose closure takes the hash by move. None of this is wrong today. The weakness is that the rule has no single home, so a different check before queueing means finding three lambdas, and a new lookup means copying the capture correctly.

I want three file-local helpers in an unnamed namespace, so no header changes and the command signatures stay as they are. `toolchain_check` returns the closure that calls `core::require_toolchain`. `answer_or_null` takes an optional record and its encoder. `look_up_later` takes the `FileHashArgs` and a lookup, and returns the `BlockingWork`. I prefer these to one generic wrapper around a whole editing command, because the editors take different arguments and the direct `core::` call is the most useful line in each body. The same argument keeps `return null_answer();` where it is in the editors.

`toolchain_check` is a function that returns a closure rather than a named constant closure. The core functions take the check as a `FunctionRef<void()>`, which probably only refers to the callable it is given. A call in the argument list yields a temporary closure of the same value category as the current lambda, and it lives until the core call returns, so neither the conversion nor the lifetime differs. Calling the helper does not run the check either. The core function still decides when to invoke the closure, which is after its own refusals and before anything is written, and `provide_lrc` still invokes it only when stems are to be separated.

For `answer_or_null` I take the encoder as a plain function pointer, `void (*)(json::Encoder&, const Record&)`. Both `core::encode_lyrics_file` and `core::encode_sidecar_lrc` have that shape, and the record type is deduced from the optional and the encoder together, so a mismatched pair does not compile. Going through `encode_answer` matters, because it turns a `json::Error` into the serialisation error instead of letting it escape. In `load_lyrics` the optional becomes a temporary, but encoding finishes inside the same full expression, so the reference to it stays valid.

Two inputs show that the results are the same. For a song whose lyrics file holds the lines "a" and "b" without windows, `load_lyrics` now encodes an object whose "lines" is ["a","b"] and which has no "windows" key; with the helper the same encoder receives the same record and produces the same object. For a song without a lyrics file, the optional is empty and the answer is null both before and after.

Ownership is the delicate part of `look_up_later`. The work runs after the command body has returned, so the closure must own the hash and must not refer to `a`. The helper takes the arguments by value and moves `file_hash` into the closure, next to a copy of the lookup. Both lookups capture nothing, so the closure stays copyable, which `std::function` requires. Only the sidecar and lrclib lookups go through it. `load_lyrics` keeps answering directly, because moving it to the pool would change when it runs, and nothing here calls for that. The file also uses `std::move` without including `<utility>`, so I include that header, along with `<string>` for the lookup parameters.

Tests should pin behaviour rather than the helpers. A missing lyrics file and a missing sidecar should both answer null. The sidecar and lrclib commands should still return `BlockingWork` that gives its answer when run after the original arguments are gone. The toolchain refusal should still come after an editor's own refusal, such as empty lyrics.

@@ -1,6 +1,8 @@
 #include "lyrics_commands/lyrics_commands.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "args/arguments.hpp"
 #include "commands/arms.hpp"
@@ -20,20 +22,43 @@
 // analysis to play.
 
 namespace quill::api::arms {
+namespace {
+
+// What an editor that queues an analysis calls after its own refusals and before it writes.
+auto toolchain_check() {
+  return [] { core::require_toolchain(); };
+}
+
+// The record as its encoder writes it, or null when there is none.
+template <class Record>
+CommandResult answer_or_null(const std::optional<Record>& record,
+                             void (*encode)(json::Encoder&, const Record&)) {
+  if (!record) return null_answer();
+  return encode_answer([&](json::Encoder& e) { encode(e, *record); });
+}
+
+// A lookup by file hash for the blocking pool. The work owns the hash, because the arguments are
+// gone by the time it runs.
+template <class Lookup>
+BlockingWork look_up_later(core::FileHashArgs a, Lookup lookup) {
+  return BlockingWork{[hash = std::move(a.file_hash), lookup]() -> CommandResult {
+    return lookup(hash);
+  }};
+}
+
+}  // namespace
 
 ArmOutcome load_lyrics(CommandContext&, core::FileHashArgs a) {
-  const std::optional<core::LyricsFile> lyrics = core::load_lyrics(a.file_hash);
-  if (!lyrics) return null_answer();
-  return encode_answer([&](json::Encoder& e) { core::encode_lyrics_file(e, *lyrics); });
+  return answer_or_null(core::load_lyrics(a.file_hash), &core::encode_lyrics_file);
 }
 
 ArmOutcome save_lyrics(CommandContext&, args::SaveLyricsArgs a) {
-  core::save_lyrics(a.file_hash, a.lines, [] { core::require_toolchain(); });
+  core::save_lyrics(a.file_hash, a.lines, toolchain_check());
   return null_answer();
 }
 
 ArmOutcome provide_lrc(CommandContext&, args::ProvideLrcArgs a) {
-  core::provide_lrc(a.file_hash, a.lrc_text, a.separate_stems, [] { core::require_toolchain(); });
+  core::provide_lrc(a.file_hash, a.lrc_text, a.separate_stems, toolchain_check());
   return null_answer();
 }
 
@@ -43,22 +68,20 @@
 }
 
 ArmOutcome align_lrc_lyrics(CommandContext&, args::LrcTextArgs a) {
-  core::align_lrc_lyrics(a.file_hash, a.lrc_text, [] { core::require_toolchain(); });
+  core::align_lrc_lyrics(a.file_hash, a.lrc_text, toolchain_check());
   return null_answer();
 }
 
 ArmOutcome load_sidecar_lrc(CommandContext&, core::FileHashArgs a) {
-  return BlockingWork{[hash = std::move(a.file_hash)]() -> CommandResult {
-    const std::optional<core::SidecarLrc> sidecar = core::load_sidecar_lrc(hash);
-    if (!sidecar) return null_answer();
-    return encode_answer([&](json::Encoder& e) { core::encode_sidecar_lrc(e, *sidecar); });
-  }};
+  return look_up_later(std::move(a), [](const std::string& hash) {
+    return answer_or_null(core::load_sidecar_lrc(hash), &core::encode_sidecar_lrc);
+  });
 }
 
 ArmOutcome search_lrclib_lyrics(CommandContext&, core::FileHashArgs a) {
-  return BlockingWork{[hash = std::move(a.file_hash)]() -> CommandResult {
+  return look_up_later(std::move(a), [](const std::string& hash) {
     return core::lrclib_candidates_to_value(core::search_lrclib_lyrics(hash));
-  }};
+  });
 }
 
 }  // namespace quill::api::arms
